Two of the pointer word tests go through the writer's text of a list and of no other structure. One changes a written text to hold an element reference's word. The other sends a game's own references, and the values made from their words, out to text and back. Maps, grids, stacks, queues and priorities have writers and readers too, so a fault in one of those could let a word from a text name an element again, and neither test would notice. Both tests should cover all six kinds, keep their present checks, and say in a failure which kind it was.

The first test, `AnElementReferencesWordInATextNamesNothing`, already builds a text by hand for each entry of `kKinds`. It then adds one more text that comes from the writer: it makes a list, adds `Typed(VALUE_PTR, 4096)`, writes the list and overwrites the word. That second half exists for lists alone. The hand-built texts show what a reader does with bytes the test chose, while the edited one shows what it does with bytes the writer chose, and the latter is missing for five of the six kinds.

`NoReferenceComesBackFromATextToNameItsElement` has the same limit. Its three derived values all pass through `ThroughText("list", ...)`: the int64 of the word, the pointer made of the word, and the reference itself. The third matters most, because there a value that carries `FLAG_REFERENCE` is stored in a structure and then written. `PointerValue.h` says the flag travels with every copy and store, and that a word read from bytes never has it. Each kind stores and writes its values through its own builtins, so a list alone is thin evidence for that rule.

For the second test the change is small, since `ThroughText` already takes the kind as its first argument. I fill a vector of names and values in a loop over `kKinds` and leave the checking loop below it untouched. A nested loop around the whole body would do the same work, but it would reindent every check for no gain. The name of each entry now ends with the kind, so `<< name` tells a failing grid from a failing queue.

The first test needs the text itself, to change it before it is read, and `ThroughText` hands back only the value that was read. I therefore add a static helper to the fixture, `WrittenText`, which makes a structure of the kind, stores one value in it and returns the writer's text. It builds the create and write names from the kind, because those follow one pattern, and it spells out the storing call, because those differ: `ds_stack_push`, `ds_queue_enqueue`, `ds_priority_add` and so on. The grid is made through `NewGrid(1, 1)`, since its create builtin needs a size.

The harder question is where the word sits in each text. For a list the present code knows: the version, the count and the kind take 24 hex digits and the word follows. I could write down such an offset for every kind, but that would tie this test to six layouts when its subject is the word. Searching for the digits of 4096 is enough, as long as the search cannot stop at the wrong place.

A forward search can stop at the wrong place. 4096 as a little-endian word is `0010000000000000`. A 32-bit count of 1 followed by a 32-bit zero is `0100000000000000`, and with a zero digit on either side it contains the same sixteen digits, starting at an odd position. A queue's text probably has such a run in its leading fields. Replacing there would damage the header and leave the real word alone. `rfind` avoids this: the stored value comes after those fields, and the priority 1 is `000000000000F03F` as a double, which has no digit 1 in it.

Take a reference whose word is the tag with 5 in its low bits. Its digits are `0500000000000040`. Under the present lines, a list text ending in `030000000010000000000000` becomes one ending in `030000000500000000000040`, and that is the only written text that gets the word. Under the new lines the same replacement happens in the text of a map, a grid, a stack, a queue and a priority as well. `texts` then holds twelve entries where it held seven, and the loop after it runs the same checks on each.

In the second test, each of the two references gives three values today, so six in all. With every kind it is eighteen per reference and thirty-six in all. For q through a grid, the value read back must still be a `VALUE_PTR` with q's word, and `array_set` on it must still refuse it as no array. Those expectations do not depend on the kind, which is why the checks can stay exactly as they are.

The existing assertion that a list's word starts at digit 24 and ends the text must not be lost, so it stays inside the loop for that kind. For every kind I also assert that the search found something. Without that, a writer that stopped storing the word in this form would make `replace` throw `std::out_of_range` instead of giving a readable failure with the kind and the text.

Two comments become false and need mending: the one that speaks of "a list text the writer made", and the one that says "through a list's text". The extra structures need no cleaning up, because the `DsTest` fixture frees every structure after each test. I leave map keys out of these two tests, since `kKinds` names structures and the value read back under a key would not be the pointer that these checks examine.

@@ -84,6 +84,28 @@
         return HexText().I32(503).I32(1).I32(VALUE_REAL).F64(1).Pointer(word).text;
     }
 
+    // The writer's text of a structure of the kind holding v as its one
+    // value (a map's under the key "k", a priority's with the priority 1).
+    static std::string WrittenText(const char* kind, const Val& v)
+    {
+        const std::string name(kind);
+        const std::string family = "ds_" + name;
+        const Val written = name == "grid" ? Real(NewGrid(1, 1)) : Call((family + "_create").c_str());
+        if (name == "list")
+            Call("ds_list_add", {written, v});
+        else if (name == "map")
+            Call("ds_map_add", {written, Str("k"), v});
+        else if (name == "grid")
+            Call("ds_grid_set", {written, Real(0), Real(0), v});
+        else if (name == "stack")
+            Call("ds_stack_push", {written, v});
+        else if (name == "queue")
+            Call("ds_queue_enqueue", {written, v});
+        else
+            Call("ds_priority_add", {written, v, Real(1)});
+        return Text(Call((family + "_write").c_str(), {written}));
+    }
+
     // b's elements, its inner array's shown in brackets.
     std::string ShowB() const
     {
@@ -104,8 +126,8 @@
 
 constexpr const char* kKinds[] = {"list", "map", "grid", "stack", "queue", "priority"};
 
-// q's word in a text of every kind, and in a list text the writer made of a
-// pointer value and then edited to hold it: the reader gives the word back,
+// q's word in a text of every kind, and in the text each kind's writer made
+// of a pointer value, then edited to hold it: the reader gives the word back,
 // which is no array to array_set, and b keeps its element.
 TEST_F(PointerWordTextTest, AnElementReferencesWordInATextNamesNothing)
 {
@@ -116,15 +138,20 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (const char* kind : kKinds)
         texts.emplace_back(kind, TextHolding(kind, word));
-    // Written by the writer from ptr(4096), then edited.
-    const Val written = Real(NewList());
-    Call("ds_list_add", {written, Typed(VALUE_PTR, 4096)});
-    std::string edited = Text(Call("ds_list_write", {written}));
-    // The word follows the version, the count and the kind.
+    // Written by the kind's writer from ptr(4096), then edited.
     const std::string plain = HexText().Word(4096).text;
-    ASSERT_EQ(edited.substr(24), plain);
-    edited.replace(24, plain.size(), HexText().Word(word).text);
-    texts.emplace_back("list", edited);
+    for (const char* kind : kKinds) {
+        std::string edited = WrittenText(kind, Typed(VALUE_PTR, 4096));
+        // A list's word follows the version, the count and the kind.
+        if (std::string(kind) == "list")
+            ASSERT_EQ(edited.substr(24), plain);
+        // The last match is the word: a count of 1 with zeros after it can
+        // show the same digits before it.
+        const size_t at = edited.rfind(plain);
+        ASSERT_NE(at, std::string::npos) << kind << " " << edited;
+        edited.replace(at, plain.size(), HexText().Word(word).text);
+        texts.emplace_back(kind, edited);
+    }
 
     for (const auto& [kind, text] : texts) {
         const Val v = ReadBack(kind.c_str(), text);
@@ -270,9 +297,9 @@
 }
 
 // A game's own references, r to a = [1, 2, 3] and q to b, and what a game
-// makes of them through a list's text: the int64 of the word, read back and
-// made a pointer; the pointer of the word, read back; the reference itself,
-// read back. None writes into a or b; q itself still writes into b, and r
+// makes of them through the text of every kind: the int64 of the word, read
+// back and made a pointer; the pointer of the word, read back; the reference
+// itself, read back. None writes into a or b; q itself still writes into b, and r
 // kept in a list writes into a.
 TEST_F(PointerWordTextTest, NoReferenceComesBackFromATextToNameItsElement)
 {
@@ -285,14 +312,13 @@
     const std::string aBefore = showA();
     for (const Val* reference : {&r, static_cast<const Val*>(&q)}) {
         const Val word = Call("int64", {*reference});
-        const struct {
-            const char* name;
-            Val v;
-        } made[] = {
-            {"ptr of the int64 read back", Call("ptr", {ThroughText("list", word)})},
-            {"the pointer read back", ThroughText("list", Call("ptr", {word}))},
-            {"the reference read back", ThroughText("list", *reference)},
-        };
+        std::vector<std::pair<std::string, Val>> made;
+        for (const char* kind : kKinds) {
+            const std::string from = std::string(" from a ") + kind;
+            made.emplace_back("ptr of the int64 read back" + from, Call("ptr", {ThroughText(kind, word)}));
+            made.emplace_back("the pointer read back" + from, ThroughText(kind, Call("ptr", {word})));
+            made.emplace_back("the reference read back" + from, ThroughText(kind, *reference));
+        }
         for (const auto& [name, v] : made) {
             ASSERT_EQ(RValue_Kind(&v.v), VALUE_PTR) << name;
             EXPECT_EQ(v.v.v64, reference->v.v64) << name;
